The test server does not honour suffix ranges. A request with "Range: bytes=-500" is treated as if it had no range, so a test cannot check a client that asks for the tail of a resource. It should get the last 500 bytes as partial content, or the whole resource as partial content when that is shorter. A suffix of zero bytes should get 416.

ParseRange understands a first offset with an optional last one. Its guard returns false when the dash stands at position 0 of the spec, which is exactly the shape of a suffix range. In Respond that false makes the whole range condition fail, so the request goes on as if it carried no Range header. A suffix range is ordinary HTTP, and a client that reads a trailer or an index from the end of a file would use it, so the server should be able to answer one.

The difficulty is that a suffix has no meaning without the content size, and ParseRange does not know that size today. I could return a third kind of result and let Respond work out the offset, but then every later step would have to know about two kinds of range. Instead I pass content.size into ParseRange and turn the suffix into an ordinary first offset there, leaving the last offset unset as "bytes=N-" does. From that point Respond handles a suffix like any open-ended range, so ignore_range and the If-Range check in the same condition apply to it too. The shifting done for misplaced ranges probably also applies, since it should start from range_first.

With content of 1000 bytes, "bytes=-200" currently makes ParseRange return false and the range is dropped. With the new code it sets the first offset to 800, and the client should receive offsets 800 to 999. "bytes=-5000" asks for more than there is, so I cap the suffix at the size and the first offset becomes 0, which means the whole resource as a partial answer. "bytes=-0" gives a first offset of 1000. That meets the existing range_first >= content.size check, so it gets 416 without a special case. Empty content gives 0 >= 0 for any suffix and ends in 416 as well.

Malformed values need some care, because strtoull accepts a sign and stops quietly at the first character it does not know. I therefore require at least one character after the dash and allow digits alone, so "bytes=-", "bytes=--5" and "bytes=-5x" are still refused. A number too large for the type saturates in strtoull, and the cap then reduces it to the size. Lists with commas keep being rejected before the suffix branch is reached, and a spec that starts with a number takes the same path as before. The comment that says suffix ranges are rejected becomes false, so it has to change with the code.

A test should request "bytes=-200" from a pattern resource, then check the 206 status, the Content-Range and the bytes against FillPattern at the matching offset. It should also cover a suffix longer than the content, the zero suffix with its 416, and one malformed suffix that still gets the full content. The downloader tests already look at the Range headers that clients send, and I expect them to be unaffected, because a resumed download probably names its first offset.

@@ -260,15 +260,26 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// "bytes=N-" or "bytes=N-M": the first and (when given) last offset.
-bool ParseRange(const std::string& value, uint64_t* first, std::optional<uint64_t>* last) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N": the first and (when given) last offset within content of
+// `size` bytes. The suffix form "bytes=-N" asks for the last N bytes; it is turned into the offset
+// at which they start.
+bool ParseRange(const std::string& value, uint64_t size, uint64_t* first, std::optional<uint64_t>* last) {
   // rfind at position 0 tests for the prefix.
   if (value.rfind("bytes=", 0) != 0) return false;
   std::string spec = value.substr(6);
   size_t dash = spec.find('-');
-  // Rejects suffix ranges such as "bytes=-500" and lists with commas; "bytes=N-" leaves *last
-  // untouched.
-  if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return false;
+  // Rejects lists with commas; "bytes=N-" and "bytes=-N" leave *last untouched.
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) return false;
+  if (dash == 0) {
+    // Only digits may follow the dash, so "bytes=-", "bytes=--5" and "bytes=-5x" fail.
+    if (spec.size() == 1 || spec.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    // A suffix longer than the content means all of it. For example, with size 1000, "bytes=-200"
+    // gives first 800 and "bytes=-5000" gives 0; "bytes=-0" gives 1000, which lies past the end
+    // and so cannot be satisfied.
+    const uint64_t suffix = strtoull(spec.c_str() + 1, nullptr, 10);
+    *first = size - std::min(suffix, size);
+    return true;
+  }
   char* end = nullptr;
   *first = strtoull(spec.c_str(), &end, 10);
   // The first number must end exactly at the dash, so "bytes=1x-5" fails; "bytes=100-199" gives
@@ -697,7 +708,9 @@
                             (!answer.last_modified.empty() && if_range == answer.last_modified);
   uint64_t range_first = 0;
   std::optional<uint64_t> range_last;
-  if (!answer.ignore_range && same_version && ParseRange(request.Header("Range"), &range_first, &range_last)) {
+  // A suffix range arrives here as an open-ended one, its start worked out from the content size.
+  if (!answer.ignore_range && same_version &&
+      ParseRange(request.Header("Range"), content.size, &range_first, &range_last)) {
     if (range_first >= content.size) {
       short_answer(416, "Content-Range: bytes */" + std::to_string(content.size) + "\r\n", "");
       return;
